The download and upload GiB benchmarks each carry their own copy of the same measuring steps: they sample peak memory, loop over the state, skip on a failed transfer, and then report bytes processed and peak_rss_growth_MiB. The two results are only comparable while both copies stay identical, and the comments that explain the steps sit in the download copy alone. Please have that measuring procedure written once and used by both benchmarks, so that each one states just its own transfer and success check. Benchmark names, iteration counts, counters, failure messages and what counts as a failure must stay as they are.

BM_DownloadGiB and BM_UploadGiB follow the same procedure around different transfers. Each one samples PeakRssKiB into rss_before, enters the state loop, and performs one transfer per iteration. If the transfer fails, it returns through SkipWithError. After the loop it sets the bytes processed from state.iterations() * kGiB and stores the peak growth in the peak_rss_growth_MiB counter. The parts that really differ are the request, the success check and the failure text.

The duplication matters because these two numbers are meant to be read side by side. If someone changes the unit of the counter or moves the memory sample in one function, the other still compiles and runs, but the two figures no longer measure the same thing. The comments already show this imbalance: the reason for sampling after the server and client exist, and the KiB to MiB example, are written in the download benchmark, while the upload benchmark has the same statements without them.

I want one function template, RunTransfers, that owns the sample, the loop, the skip and the report. It takes the state, the failure text and a callable that performs one transfer and returns whether the whole body arrived. A smaller alternative is a helper that only does the reporting after the loop. That would leave the memory sample and the early return duplicated, and the caller would still have to pass rss_before at the right moment. The sample and the report belong together, so I prefer to keep both in one place. I use a template parameter for the callable rather than std::function because the callable is only invoked directly and never stored.

The order of setup must be preserved. ru_maxrss is a high-water mark, so the sample has to come after the server and client are constructed; otherwise their setup would count as growth. Both benchmarks therefore keep creating the client first and call RunTransfers afterwards, and the helper takes its sample as its first statement. The comment about this moves to the helper and says that callers do the setup, since the helper itself cannot enforce it.

The early return needs the same care. Today a failed transfer returns from the benchmark before SetBytesProcessed and the counter are reached, so a skipped run reports neither. In the new form the return leaves RunTransfers, again before the report, and because the call is the last statement in each benchmark, nothing else runs after it. The conditions are inverted, because the callable reports success: !resp || got != kGiB becomes resp && got == kGiB, and the upload comparison against std::to_string(kGiB) is turned round in the same way. The short-circuit still protects resp->body from being read when resp holds an error.

Take a download that delivers 1073741823 bytes, one less than kGiB, with a valid resp. Under the present lines got != kGiB is true, so the state is skipped with "download failed". Under the new lines the callable returns false, and RunTransfers skips with the same "download failed" text. For an upload whose reply body is "error", the present check finds it different from "1073741824" and skips with "upload failed"; the new check returns false and leads to the same message.

For a successful run, the registration asks for 2 iterations, so both versions report 2 * 1073741824 = 2147483648 bytes processed. If the peak rises from 10240 KiB to 12288 KiB, the difference is 2048 KiB and the counter is 2.0 in both versions. The request is still built inside the timed loop, now within the callable, so the work being measured is the same apart from a call that costs nothing noticeable next to a GiB of traffic.

There is no separate unit test to write for this, since the benchmarks check themselves through their success conditions. What should be confirmed by running them is that both still complete 2 iterations and show bytes per second together with peak_rss_growth_MiB. Temporarily making one callable return false should show its own failure text and no growth counter.

@@ -47,6 +47,23 @@
   return o;
 }
 
+// Calls `transfer` once per iteration and reports the throughput and the growth of peak memory.
+// Each call moves one body of kGiB bytes and returns whether all of it arrived; the first one
+// that returns false skips the benchmark with the message `failure`.
+template <class Transfer>
+void RunTransfers(benchmark::State& state, const char* failure, Transfer transfer) {
+  // Callers create the server and client first, so their setup does not count toward the
+  // reported growth.
+  long rss_before = PeakRssKiB();
+  for (auto _ : state) {
+    // Returning stops any remaining iterations and leaves the results below unreported.
+    if (!transfer()) return state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
+  // For example, 2048 KiB of peak growth is reported as 2.0 MiB.
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rss_before) / 1024;
+}
+
 void BM_DownloadGiB(benchmark::State& state) {
   Server server([](ServerRequest&, ServerResponse& res) {
     res.SetStream(ZeroSource(kGiB), kGiB, "application/octet-stream");
@@ -54,10 +71,7 @@
   // A failed start skips the whole benchmark before any client is made.
   if (Error err = server.Start()) return state.SkipWithError(err.message().c_str());
   Client client(Direct());
-  // Sampled after the server and client exist, so their setup does not count toward the reported
-  // growth.
-  long rss_before = PeakRssKiB();
-  for (auto _ : state) {
+  RunTransfers(state, "download failed", [&] {
     Request req;
     req.url = server.url() + "/blob";
     uint64_t got = 0;
@@ -67,13 +81,9 @@
       got += chunk.size();
       return {};
     });
-    // A short body counts as a failure just like an error result, and returning stops any
-    // remaining iterations.
-    if (!resp || got != kGiB) return state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
-  // For example, 2048 KiB of peak growth is reported as 2.0 MiB.
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rss_before) / 1024;
+    // A short body counts as a failure just like an error result.
+    return resp && got == kGiB;
+  });
 }
 BENCHMARK(BM_DownloadGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -90,18 +100,15 @@
   });
   if (Error err = server.Start()) return state.SkipWithError(err.message().c_str());
   Client client(Direct());
-  long rss_before = PeakRssKiB();
-  for (auto _ : state) {
+  RunTransfers(state, "upload failed", [&] {
     Request req;
     req.method = "PUT";
     req.url = server.url() + "/blob";
     req.body_source = ZeroSource(kGiB);
     req.body_length = kGiB;
     auto resp = client.Do(Background(), req);
-    if (!resp || resp->body != std::to_string(kGiB)) return state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rss_before) / 1024;
+    return resp && resp->body == std::to_string(kGiB);
+  });
 }
 BENCHMARK(BM_UploadGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
